The morph profiler should refuse command lines it does not understand. Today a mistyped option, a `--workers` with no number after it, or a number with trailing letters is quietly read as a scene, frame or worker count, and an extra third number replaces the frame count. The run then measures something other than what was asked for. Such arguments should get the usage message and exit status 2. Correct command lines should work as before.

The argument loop in `main` compares each argument with the known options, and whatever is left over counts as positional. The first leftover goes through `std::atoi` into `index`, and every later one goes into `frames`. `std::atoi` returns 0 for text that is not a number, and 0 is a valid scene, so the range check after the loop cannot notice the mistake. For a tool whose output is used to compare kernel changes, a plausible figure for the wrong scene is worse than an error.

Take `--worker 4`, with the final letter missing. In the present lines `--worker` becomes `index` 0 and `4` becomes `frames`, while `workers` stays at 1. The program therefore times four frames of scene 0 on one worker, although `index` starts at 1 and the user wanted four workers. A lone `--nocheck` also moves the run to scene 0, and it leaves `check` true. With the new lines both arguments fail to parse as integers, `argumentsOk` becomes false, and the program prints the usage text and returns 2.

`--workers` as the last argument has the same cause. Its condition includes `i + 1 < argc`, so without a value the branch does not match and the word falls through to the positional case. I match the option on its name alone and treat the missing value as an error inside the branch. A third positional number currently overwrites `frames`, so `1 5 4` runs four frames. The usage text offers one scene and one frame count, so I refuse anything beyond those two.

One alternative is to reject only leftovers that begin with a dash. That would still accept `2x` as scene 2 and `fast` as scene 0, and it would need a separate rule for the value of `--workers`. Checking that the whole text is an integer covers all of these in one place, so I use a small helper around `std::strtol` that looks at the end pointer. It also checks `errno` and the limits of `int`, because `long` may be wider than `int` and a plain cast could turn a huge number into an acceptable one. The helper knows nothing about valid ranges. `-1` still parses, and the existing comparisons on `index`, `frames` and `workers` refuse it as they do now.

Correct command lines keep their meaning: options and numbers can still be mixed in any order, and the first number is the scene and the second the frame count. A test should run the program with `--worker 4`, `--workers` alone, `2x` and `1 5 4`, and expect status 2 with the usage text on stderr for each. It should also confirm that `0 1 --workers 2` still runs scene 0 for one frame on two workers. An empty argument is worth including too, because `std::atoi` reads it as 0 whereas the helper rejects it when `end == text`.

@@ -6,6 +6,8 @@
 // With more than one worker it reports the best wall time as well.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Reads the whole of `text` as a decimal integer; false, with `value` unchanged, when it is
+// anything else or does not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +54,24 @@
     bool plainOnly = false;
     int workers = 1;
     int positional = 0;
+    bool argumentsOk = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--avx2") == 0) {
             hwy::SetSupportedTargetsForTest(HWY_AVX2);
-        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-            workers = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            if (i + 1 >= argc || !ParseInt(argv[++i], workers)) argumentsOk = false;
         } else if (std::strcmp(argv[i], "--no-check") == 0) {
             check = false;
         } else if (std::strcmp(argv[i], "--plain") == 0) {
             plainOnly = true;
-        } else if (positional++ == 0) {
-            index = std::atoi(argv[i]);
         } else {
-            frames = std::atoi(argv[i]);
+            // The scene, then the frame count; a mistyped option ends up here and is no number.
+            int& target = positional == 0 ? index : frames;
+            if (positional >= 2 || !ParseInt(argv[i], target)) argumentsOk = false;
+            ++positional;
         }
     }
-    if (index < 0 || index > 2 || frames < 1 || workers < 1 || workers > 64) {
+    if (!argumentsOk || index < 0 || index > 2 || frames < 1 || workers < 1 || workers > 64) {
         std::fprintf(stderr,
                      "usage: quarro-morph-profile [SCENE 0..2] [FRAMES] [--no-check] [--plain] [--workers N]\n");
         return 2;
